The output cap test cannot tell which stream went past the cap, because it accepts the exceeded mark on either one. It also floods the streams with zero bytes alone, so its claim that the first bytes are kept is never really checked. The test should pin down the marked stream and the kept content, both when the excess is discarded and when the child is killed.

The header promises two things about a captured stream that carries more than output_limit bytes: the result keeps exactly the first output_limit bytes, and that stream is marked exceeded. The test OutputCapKeepsTheFirstBytesAndActsPastIt is named after the first promise, but it establishes neither. It compares r.out_exceeded || r.err_exceeded with a single bool, so the two marks are interchangeable. All five scripts read /dev/zero, and any 1000 bytes taken from such a stream look the same.

Take the script "cat /dev/zero" under kKill. If the runner set err_exceeded instead of out_exceeded, the || would still give true, which matches the expected true, and that check would pass. With one expectation per flag, out_exceeded must be true and err_exceeded must be false, so the same mistake fails twice. For content, consider "seq 100000", which prints 588895 bytes. Its first 1000 bytes are the lines 1 to 277, whereas its last bytes end in 100000. A runner that kept the tail would return 1000 bytes with the right size and the wrong text. With zeros that is undetectable, but a comparison with the numbered text exposes it.

I keep the table, since the script, action and stop reason already vary there and the loop applies the same checks to each row. Each case gains on_stderr, which names the stream that carries the bulk of the output, and kept, which holds the exact bytes expected on it. Two separate exceeded fields would fix the flags, but they would say nothing about where the output belongs in the two rows that stop at exactly 1000 bytes. With on_stderr, those rows also check that the bytes arrive on the proper stream. The five existing scripts stay, because the endless ones and the exact-limit ones test things that a finite list of numbers does not.

Three numbered rows are enough. Two use kDiscard, one flooding each stream while the other carries "finished\n", which agrees with the existing comment about the smaller stream. The third uses kKill with "seq 100000; sleep 30". The sleep matters because seq alone is finite: without it, the shell could perhaps end by itself before the kill reaches it, and the expected kOutputLimit would then depend on timing. If the kill did not happen, the existing 5 s bound would catch the long sleep.

The expected text is built in the test from std::to_string, so it does not depend on a second child process. I leave the stream that is not flooded without a content comparison of its own. The existing comment already limits it to being empty or holding "finished\n", and its exceeded flag is now checked to be false. The check on the larger size remains useful as a direct statement of the cap. No behaviour of the runner changes, and the new expectations follow from what the header says about the result.

@@ -152,17 +152,29 @@
 }
 
 TEST(ProcessTest, OutputCapKeepsTheFirstBytesAndActsPastIt) {
+  const std::string zeros(1000, '\0');
+  // The first 1000 bytes that seq prints. Its lines all differ, so unlike zeros they show which
+  // part of the stream was kept.
+  std::string numbers;
+  for (int i = 1; numbers.size() < 1000; ++i) numbers += std::to_string(i) + "\n";
+  numbers.resize(1000);
   struct Case {
     const char* script;
+    bool on_stderr;  // the stream that carries the bulk of the output
     OverflowAction action;
     bool exceeded;
     StopReason stopped_by;
+    std::string kept;  // what the result holds of that stream
   } cases[] = {
-      {"head -c 1000 /dev/zero", OverflowAction::kKill, false, StopReason::kNone},
-      {"head -c 1000 /dev/zero >&2", OverflowAction::kKill, false, StopReason::kNone},
-      {"head -c 3000000 /dev/zero; echo finished >&2", OverflowAction::kDiscard, true, StopReason::kNone},
-      {"cat /dev/zero", OverflowAction::kKill, true, StopReason::kOutputLimit},
-      {"cat /dev/zero >&2", OverflowAction::kKill, true, StopReason::kOutputLimit},
+      {"head -c 1000 /dev/zero", false, OverflowAction::kKill, false, StopReason::kNone, zeros},
+      {"head -c 1000 /dev/zero >&2", true, OverflowAction::kKill, false, StopReason::kNone, zeros},
+      {"head -c 3000000 /dev/zero; echo finished >&2", false, OverflowAction::kDiscard, true, StopReason::kNone, zeros},
+      {"seq 100000; echo finished >&2", false, OverflowAction::kDiscard, true, StopReason::kNone, numbers},
+      {"seq 100000 >&2; echo finished", true, OverflowAction::kDiscard, true, StopReason::kNone, numbers},
+      {"cat /dev/zero", false, OverflowAction::kKill, true, StopReason::kOutputLimit, zeros},
+      {"cat /dev/zero >&2", true, OverflowAction::kKill, true, StopReason::kOutputLimit, zeros},
+      // The sleep keeps the shell alive after seq, so only the kill can end it in time.
+      {"seq 100000; sleep 30", false, OverflowAction::kKill, true, StopReason::kOutputLimit, numbers},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -175,7 +187,10 @@
     ProcessResult r = MustRun(options);
     // Bounds the endless cases: a run that kept reading /dev/zero would pass this limit.
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(r.out_exceeded || r.err_exceeded, c.exceeded);
+    // Only the stream that passed the cap is marked, and it keeps its first bytes.
+    EXPECT_EQ(r.out_exceeded, c.exceeded && !c.on_stderr);
+    EXPECT_EQ(r.err_exceeded, c.exceeded && c.on_stderr);
+    EXPECT_EQ(c.on_stderr ? r.err : r.out, c.kept);
     EXPECT_EQ(r.stopped_by, c.stopped_by);
     // One stream holds the capped 1000 bytes and the other is empty or holds "finished\n", so the
     // larger of the two must be exactly the cap.
